The header of the payroll lookups promises that a lookup leaves the shared table of its register on the record it found. These tests compare answers, names and messages, but they do not check which row a hit leaves the table on. A lookup could therefore answer correctly and strand its caller on another row. Please pin down the row after a hit for the public registers, fund and union heads, extra jobs, pay runs, posted journals, registrations, opening balances, guaranteed wages, pay tables and payroll tasks. Where a lookup can raise on a miss, its hit should be checked in that form.

The header that declares these lookups states a two-part contract. A lookup seeks through the facade's shared table of its register, and it leaves that table on the record found. The second half matters as much as the first, because a shared table is one object per class and database, and it keeps whatever position its last user left. A caller that asks whether a pay run exists can then read the run's fields from the shared table without a second search.

The tests say which half they cover. The comment above PayrollLookups says that answers, names and raised messages are compared with fixed expectations. It also says that a search can leave a shared table ranged or positioned, but it treats that as a reason to watch the order of calls. The position that a hit leaves behind is not named as something to compare.

The regions I work in bear this out. For the payroll tasks, CLSDim3Exists is asked for "V2" and the check is only that it answers true. For the pay tables, the checks compare the text that LookupDescription gives for "T1" and "T2". The registration heads are checked after heads.Last(), so the position read there comes from the test's own navigation and not from a lookup.

The gap therefore hides one particular kind of fault. Suppose a lookup were changed to seek through a table of its own, or to put the shared table back where it stood before. It would still answer true for a hit and false for a miss, so a check of the answer alone would pass. A caller that reads the shared table next would get the fields of some other row.

The check needs two things: a lookup that hits, and a way to read which row the shared table stands on afterwards. I put the reading into a small fixture helper, StandingOn, which takes a table id and a field name and gives the field's text with BOff applied. The existing check on the registration heads reads Employee in the same way. SharedTable hands out the database's own object of that id, so the helper looks at the same table that the lookup used and does not move it.

The lookups have different signatures, so a table of cases has to hold each call as a function. I use a struct, Landing, with a description, the call, the table id, the field and the expected text, and one method that runs the entries in order. The alternative is a pair of assertions written out for each search. That would be about thirty near-identical pairs, and it would be easy to read the wrong table in one of them.

The calls must also not run while the list is being built. Two searches on the same register move the same table, so if both ran first, only the position of the second would be left to read. Holding them as std::function<bool()> lets the method run one search, read its row, and only then run the next. The list is passed as a std::vector, so the file includes that header itself.

One row per register is not enough. With a single row, the table has nowhere else to stand, and the position check would pass even if the lookup never touched the table. So each register gets a second row, and the searches on one table alternate between its two rows. A table that stays put must then fail at least one of them.

Take the register of pension funds with the codes "L010" and "L030". At present, a lookup that answered true for "L010" while the shared table stood on "L030" would satisfy a check of its answer. Under the new checks the answer is still true, but the Name read afterwards would be "Lífeyrissjóður C" where "Lífeyrissjóður A" is expected, and the failure message carries the words "fund register, first".

Pay runs show the same for the two forms of one lookup. With "Mars" stored as run 3 and "Maí" as run 5 of 2026, the search by 3 and "2026" must land on "Mars", and the search by 5 and "2026" on "Maí". The search by record id 1 must then return to "Mars". That last step means that the form by id has to move the table as well. The posted journals get the same treatment, told apart by their Year.

The registration heads need more care, because the form with an empty year leaves the shared table ranged on the employee until the next key search. I order those four searches so that each ranged search is followed by a search for the other employee. After the any-registration search for "103", the one for "101" must still reach his row, and the full key for "103" must then get past the range on "101". A leftover range would show up as a wrong answer or a wrong row.

New rows can disturb checks that already stand. A second row takes the next record id, and a check elsewhere in the same test probably relies on an id or a key being absent. I therefore add the rows at the end of each test, after its existing comparisons, so that those comparisons run against the same data as today. In the task test no rows are needed, since "V1" and "V2" are both stored by then.

Where a lookup takes raiseIfNot, the new searches pass true. A hit has to answer true and leave its row in that form as well, and an unwanted exception would end the test at that point. I read a name or description where I know the register has one, since that text is easy to recognise in a failure. For the others I read Employee, Year or Ar. The tasks are read through the typed Obj() of GetCLSDim3Table, because this test already works with the task's Number as a member.

I leave the position after a miss alone. The header promises the record found and says nothing general about where a failed search leaves the table, so an expectation there would fix an accident of the present implementation. I also leave out the lines of posted pay slips and the crews, which are not among the registers I was asked to pin down. Their answers stay checked as they are, and the comment above the class gains a sentence, because the row after a hit is now among the things compared.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -28,7 +29,8 @@
 
 // Exercises the payroll lookups against a handful of rows that each test stores itself. Rows go in
 // through the database's shared tables, the lookups are called with keys that hit and keys that
-// miss, and their answers, names and raised messages are compared with fixed expectations. Several
+// miss, and their answers, names and raised messages are compared with fixed expectations. So is
+// the row that a hit leaves the shared table on, which the lookups promise their callers. Several
 // checks depend on state: a search can leave a shared table ranged or positioned, and a stored row
 // can make a later one a duplicate. The order of calls inside a test is therefore part of what it
 // checks.
@@ -42,6 +44,31 @@
     t.Insert();
     for (const auto& [field, value] : values) t.FieldByNameZv(field)->SetAsVariant(value);
     t.Post();
+  }
+
+  // The text that the shared table shows in the field, blanks off. It tells which row the last
+  // search left the table on; reading it does not move the table.
+  std::string StandingOn(int32_t tableId, const char* field) {
+    return std::string(BOff(db_->SharedTable(tableId).FieldByNameZv(field)->AsString()));
+  }
+
+  // One search that hits, and the row it must leave its shared table on, known by a field's text.
+  struct Landing {
+    const char* What;
+    std::function<bool()> Lookup;
+    int32_t TableId;
+    const char* Field;
+    const char* Text;
+  };
+
+  // Runs the searches in the order given and reads the row after each one, before the next search
+  // can move the same table again. Neighbouring searches on one table should find different rows;
+  // a table that stays where it is then fails one of them.
+  void ExpectLandings(const std::vector<Landing>& landings) {
+    for (const Landing& l : landings) {
+      EXPECT_TRUE(l.Lookup()) << l.What;
+      EXPECT_EQ(StandingOn(l.TableId, l.Field), l.Text) << l.What;
+    }
   }
 };
 
@@ -116,6 +143,43 @@
   // Field and value are the same as in the call that answered "Vaktir"; only the table passed
   // differs, and that alone leaves the name empty.
   EXPECT_EQ(LookupDescription(db, &jobs, links.Obj().ExtraJobID, "2", Variant::Null()), "");
+
+  // A hit leaves the shared table on the row it found. Each register needs a second row for that,
+  // since a table with one row has nowhere else to stand. Where a lookup can raise on a miss, it is
+  // asked to, so a hit is seen to answer in that form too.
+  AddRow(IDTABLELIFEYRISSJODIR, {{"Code", std::string("L030")}, {"Name", std::string("Lífeyrissjóður C")}});
+  AddRow(IDTABLESTETTARFELOG, {{"Code", std::string("S040")}, {"Name", std::string("Stéttarfélag D")}});
+  AddRow(IDTABLESTADGREIDSLUFORSENDUR, {{"Ar", std::string("2024")}});
+  AddRow(IDTABLEPRPENSIONFUNDHEAD, {{"Number", std::string("5")}, {"Name", std::string("Sjóður 5")}});
+  AddRow(IDTABLEPRLABOURUNIONHEAD, {{"Number", std::string("6")}, {"Name", std::string("Félag 6")}});
+  AddRow(IDTABLEPREMPLOYEEEXTRAJOB,
+         {{"Employee", std::string("101")}, {"ExtraJobID", std::string("4")}, {"Description", std::string("Akstur")}});
+  ExpectLandings({
+      {"fund register, first", [&] { return LifeyrissjodirExists(db, "L010", true); },
+       IDTABLELIFEYRISSJODIR, "Name", "Lífeyrissjóður A"},
+      {"fund register, second", [&] { return LifeyrissjodirExists(db, "L030", true); },
+       IDTABLELIFEYRISSJODIR, "Name", "Lífeyrissjóður C"},
+      {"union register, first", [&] { return StettarfelogExists(db, "S020", true); },
+       IDTABLESTETTARFELOG, "Name", "Stéttarfélag B"},
+      {"union register, second", [&] { return StettarfelogExists(db, "S040", true); },
+       IDTABLESTETTARFELOG, "Name", "Stéttarfélag D"},
+      {"tax year 2026", [&] { return StadgreidsluforsendurExists(db, "2026", true); },
+       IDTABLESTADGREIDSLUFORSENDUR, "Ar", "2026"},
+      {"tax year 2024", [&] { return StadgreidsluforsendurExists(db, "2024", true); },
+       IDTABLESTADGREIDSLUFORSENDUR, "Ar", "2024"},
+      {"fund head 7", [&] { return PrPensionFundHeadExists(db, "7", true); },
+       IDTABLEPRPENSIONFUNDHEAD, "Name", "Sjóður 7"},
+      {"fund head 5", [&] { return PrPensionFundHeadExists(db, "5", true); },
+       IDTABLEPRPENSIONFUNDHEAD, "Name", "Sjóður 5"},
+      {"union head 8", [&] { return PrLabourUnionHeadExists(db, "8"); },
+       IDTABLEPRLABOURUNIONHEAD, "Name", "Félag 8"},
+      {"union head 6", [&] { return PrLabourUnionHeadExists(db, "6"); },
+       IDTABLEPRLABOURUNIONHEAD, "Name", "Félag 6"},
+      {"extra job 2", [&] { return PrEmployeeExtraJobExists(db, "101", "2", true); },
+       IDTABLEPREMPLOYEEEXTRAJOB, "Description", "Vaktir"},
+      {"extra job 4", [&] { return PrEmployeeExtraJobExists(db, "101", "4", true); },
+       IDTABLEPREMPLOYEEEXTRAJOB, "Description", "Akstur"},
+  });
 }
 
 // Pay runs and journals by number and year or by record id, registration heads, opening balances
@@ -218,6 +282,53 @@
   EXPECT_FALSE(PrPaymentInfoHeadTableIsEmpty(db));
   heads.Last();
   EXPECT_EQ(BOff(heads.FieldByNameZv("Employee")->AsString()), "103");
+
+  // The row a hit leaves the shared table on. The second rows come last in the test, because a new
+  // row takes a record id and a key that the checks above may need to be missing.
+  AddRow(IDTABLEPRPAYRUN, {{"Number", 5}, {"Year", std::string("2026")}, {"Description", std::string("Maí")}});
+  AddRow(IDTABLEPRPOSTEDPAYRUNJOURNAL, {{"Number", 2}, {"Year", std::string("2026")}});
+  AddRow(IDTABLEPROPENINGSALDOLEAVE, {{"Employee", std::string("103")}});
+  AddRow(IDTABLEPROPENINGSALDOOTHER, {{"Employee", std::string("103")}, {"Year", std::string("2026")}});
+  AddRow(IDTABLEPROPENINGSALDOTRGJALD, {{"Year", std::string("2026")}});
+  AddRow(IDTABLEPRKAUPTRYGGING, {{"Code", std::string("K3")}, {"Description", std::string("Vélstjóri")}});
+  // The search by record id has to move the table as the one by number and year does. Among the
+  // registrations, each search with an empty year leaves a range on its employee, and the search
+  // after it is for the other employee, so it must get past that range.
+  ExpectLandings({
+      {"run 3", [&] { return PrPayRunExists(db, 3, "2026", true); }, IDTABLEPRPAYRUN, "Description", "Mars"},
+      {"run 5", [&] { return PrPayRunExists(db, 5, "2026", true); }, IDTABLEPRPAYRUN, "Description", "Maí"},
+      {"run by id", [&] { return PrPayRunExists(db, 1, true); }, IDTABLEPRPAYRUN, "Description", "Mars"},
+      {"posted journal of 2025", [&] { return PrPostedPayRunJournalExists(db, 2, "2025", true); },
+       IDTABLEPRPOSTEDPAYRUNJOURNAL, "Year", "2025"},
+      {"posted journal of 2026", [&] { return PrPostedPayRunJournalExists(db, 2, "2026", true); },
+       IDTABLEPRPOSTEDPAYRUNJOURNAL, "Year", "2026"},
+      {"posted journal by id", [&] { return PrPostedPayRunJournalExists(db, 1, true); },
+       IDTABLEPRPOSTEDPAYRUNJOURNAL, "Year", "2025"},
+      {"registration of 101", [&] { return PrPaymentInfoHeadExists(db, "101", "2026", 3, true); },
+       IDTABLEPRPAYMENTINFOHEAD, "Employee", "101"},
+      {"any registration of 103", [&] { return PrPaymentInfoHeadExists(db, "103", "", 0, true); },
+       IDTABLEPRPAYMENTINFOHEAD, "Employee", "103"},
+      {"any registration of 101", [&] { return PrPaymentInfoHeadExists(db, "101", "", 0, true); },
+       IDTABLEPRPAYMENTINFOHEAD, "Employee", "101"},
+      {"registration of 103", [&] { return PrPaymentInfoHeadExists(db, "103", "2026", 3, true); },
+       IDTABLEPRPAYMENTINFOHEAD, "Employee", "103"},
+      {"leave balance of 101", [&] { return PrOpeningSaldoLeaveExists(db, "101"); },
+       IDTABLEPROPENINGSALDOLEAVE, "Employee", "101"},
+      {"leave balance of 103", [&] { return PrOpeningSaldoLeaveExists(db, "103"); },
+       IDTABLEPROPENINGSALDOLEAVE, "Employee", "103"},
+      {"other balance of 101", [&] { return PrOpeningSaldoOtherExists(db, "101", "2026"); },
+       IDTABLEPROPENINGSALDOOTHER, "Employee", "101"},
+      {"other balance of 103", [&] { return PrOpeningSaldoOtherExists(db, "103", "2026"); },
+       IDTABLEPROPENINGSALDOOTHER, "Employee", "103"},
+      {"levy base of 2025", [&] { return PrOpeningSaldoTrgjaldExists(db, "2025"); },
+       IDTABLEPROPENINGSALDOTRGJALD, "Year", "2025"},
+      {"levy base of 2026", [&] { return PrOpeningSaldoTrgjaldExists(db, "2026"); },
+       IDTABLEPROPENINGSALDOTRGJALD, "Year", "2026"},
+      {"guaranteed wage K1", [&] { return PrKauptryggingExists(db, "K1"); },
+       IDTABLEPRKAUPTRYGGING, "Description", "Háseti"},
+      {"guaranteed wage K3", [&] { return PrKauptryggingExists(db, "K3"); },
+       IDTABLEPRKAUPTRYGGING, "Description", "Vélstjóri"},
+  });
 }
 
 // The guaranteed wage and the pay table are named beside an employee's fields.
@@ -232,6 +343,15 @@
   EXPECT_EQ(LookupDescription(*db_, &employees, employees.FieldByNameZv("SalaryCode"), "T1", Variant::Null()),
             "Almenn");
   EXPECT_EQ(LookupDescription(*db_, &employees, employees.FieldByNameZv("SalaryCode"), "T2", Variant::Null()), "");
+
+  // The search without a date leaves the shared head table on the pay table it found.
+  AddRow(IDTABLEPRPAYTABLEHEAD, {{"Number", std::string("T3")}, {"Description", std::string("Vaktavinna")}});
+  ExpectLandings({
+      {"pay table T1", [&] { return PrPayTableHeadExists(*db_, "T1", true); },
+       IDTABLEPRPAYTABLEHEAD, "Description", "Almenn"},
+      {"pay table T3", [&] { return PrPayTableHeadExists(*db_, "T3", true); },
+       IDTABLEPRPAYTABLEHEAD, "Description", "Vaktavinna"},
+  });
 }
 
 // The typed accessors hand out the database's shared table of their id.
@@ -301,6 +421,11 @@
   tasks.Cancel();
   // V2 is there from the last of the cases above.
   EXPECT_TRUE(CLSDim3Exists(*db_, "V2", false));
+  // Each hit leaves the shared table on its own task, going back as well as forward.
+  for (const char* number : {"V1", "V2", "V1"}) {
+    EXPECT_TRUE(CLSDim3Exists(*db_, number, true)) << number;
+    EXPECT_EQ(BOff(GetCLSDim3Table(*db_)->Obj().Number->AsString()), number);
+  }
   EXPECT_EQ(RaisedMessage([&] { CLSDim3Exists(*db_, "V3", true); }), "Engin færsla finnst fyrir tiltekið númer viðfangsefnis.");
 }
 
